Faulty entries in the merge records file can be misread or lost. An entry whose stash id, agent id or pre-merge commit is present but not text loads as if that value were simply absent, so a damaged stash id reads as "nothing was put aside". And if the copy of the set-aside entries cannot be written at start, the file is rewritten without them anyway. Set mistyped entries aside with a reason, and keep faulty entries in the file until they are copied, even if that makes adding or replacing a record fail. A new copy must not overwrite an earlier one.

The records file is what brings a user's uncommitted changes home after a crash, so an entry that cannot be trusted must end up somewhere a person can find it. Today it can go wrong in two ways: a damaged entry may pass as a good one, and a recognised faulty entry may leave the disk without a copy. Both come down to the same promise, that a faulty entry is set aside and kept, so I treat them together.

The first problem starts in `record_of`. It reads each member with `json_string(...).value_or("")`, and `json_string` answers `nullopt` both for an absent member and for one of another type. `form_fault` then sees only the finished record, where the two cases look the same. For the workspace path this does no harm, because `form_fault` refuses an empty one. For the other members empty is a valid value, so the damage goes through.

Take an entry with `workspace_path` "/home/u/repo", `agent_id` "a1", `stash_id` 12345 as a number and an empty `pre_merge_commit`. Under the present lines the stash id becomes "", `form_fault` finds nothing wrong, and the record joins the working list. It now claims that the merge put nothing aside. It also belongs to the records that give way first when the list grows beyond `max_records`, and the next write of the file replaces 12345 with an empty string.

With the new lines the same entry still passes `form_fault`, but `type_fault` then looks at the entry itself, finds a number under `stash_id` and answers "the stash id is not a text". `sorted_records` puts it with the set-aside entries, and the original value 12345 goes along in `entry`. Nothing acts on a guess any more.

The check has to look at the `Json` value, because the type is already gone once the record exists. I could have `record_of` return a `Result`, but then the reasons would be split between it and `form_fault`, and an entry with several faults might get a different reason than it gets now. Calling `form_fault` first and `type_fault` only when it finds nothing keeps the present reasons for entries that are refused today. For the same reason `type_fault` does not cover the workspace path.

A missing member and a null member both stay acceptable. Either one plainly says that there is no value, and today both read as empty. Refusing them would set aside entries that carry no contradiction, perhaps ones made by hand, and would gain nothing. Only a value that is present and is not a string counts as damage: a number, a boolean, an array or an object.

The second problem is in the constructor. It writes the set-aside entries to a file of their own and, if that fails, logs a warning. It then calls `write_record_file` on the main file whatever happened before. On a nearly full disk the copy may fail while the shorter main file still fits, and from then on the faulty entries exist only in memory and in the log, if a log is being written at all.

Returning early from the constructor when the copy fails is the obvious repair, but it only postpones the loss. `m_records` does not hold the faulty entries, so the next `add`, `replace` or `remove` would write the file from that list and drop them. Keeping the uncopied entries in a new member would mean changing the class, and `m_set_aside` cannot serve, since `take_set_aside` hands its contents out and leaves it empty.

The file itself already knows what has not been copied yet. So `write_records` reads it first, collects the faulty entries it still holds, copies them, and only then writes the new list. If the copy fails, `TRY` returns the error and the main file is not touched. The constructor, `save` and `remove` all go through this function, so the order of copy and rewrite is settled in one place.

For callers the visible difference is that `add` and `replace` can now fail because of the copy. That fits what they already promise: when the file cannot be written, nothing changes and the system's reason is answered. In `save` the error returns before `m_records` is assigned, so the list in memory stays the old one. `remove` keeps its own behaviour, where the removal stands in memory and a failure goes to the log.

The price is one extra read per write, under the mutex that `save` and `remove` already hold while writing. The records file is limited to 1 MiB when it is read, and writes come with merges rather than in a tight loop, so I accept that. A missing file gives no entries, so the first write into an empty data folder makes no copy. An unreadable file is said in the log by `read_record_file` and then handled by the write as before.

The name of the copy also needs care. Today it contains only the second, which was sufficient while copies were made only at start. Now any write may make one, and two within the same second would share a name. `free_set_aside_path` therefore tries "merge-stashes.set-aside-100.json" first and goes on to "merge-stashes.set-aside-100-2.json" if something already has that name. `path_entry_exists` treats a failed lookup as nothing there, so the loop cannot spin on an unusable folder.

If the copy succeeds and the main file then cannot be written, the next write copies the same entries again. I could delete the copy in that case, but then the safety of the entries would hang on the failed write having truly left the old file in place. A second copy of a few damaged entries costs little, so I leave it where it is.

A test should load a numeric, a boolean and an array `stash_id`, expect each to be set aside with the original value intact, and check that missing and null members still give empty text. For the failed copy, a main file with a very long name could work: its own temporary name still fits the usual limit of 255 bytes while the longer set-aside name does not. The constructor should then leave the file's bytes unchanged, and `add` should fail with `all()` as before. A last case should make two copies within one second and find both on disk.

@@ -1,7 +1,9 @@
 /*
  * Keeps merge records in memory and in a JSON file, and reads git's stash log to tell whether a
  * recorded entry is still listed. On loading, each JSON object becomes a record and is checked for
- * form, and those that fail are set aside instead of joining the working list. Additions and
+ * form, and those that fail are set aside instead of joining the working list. Whenever the file is
+ * written, the faulty entries it still holds are first copied to a file of their own; without that
+ * copy it is not written. Additions and
  * replacements change a copy, which is trimmed and written to disk before it takes the place of
  * the list in memory. One mutex guards the records, the entries set aside, the waiting reports and
  * the count of running merges, and the end of each merge wakes whoever waits on that count.
@@ -72,8 +74,25 @@
     return {};
 }
 
+// Why a member of the entry is not of the type the program writes; empty when all are. A stash id
+// that is a number, say, becomes empty in the record, which there means that nothing was put
+// aside, so the type has to be looked at in the entry itself. A missing or null member does say
+// "none". The workspace path is left to form_fault, which refuses an empty one.
+std::string type_fault(Json const& entry)
+{
+    constexpr std::pair<char const*, char const*> members[] = {{"agent_id", "the agent id"},
+        {"stash_id", "the stash id"}, {"pre_merge_commit", "the commit before the merge"}};
+    for (auto const& [key, name] : members) {
+        auto member = entry.find(key);
+        if (member != entry.end() && !member->is_null() && !member->is_string())
+            return std::string(name) + " is not a text";
+    }
+    return {};
+}
+
 // A field that cannot be read becomes empty. For the workspace path form_fault then refuses the
-// record; for the other fields empty is a valid value.
+// record; for the other fields empty is a valid value, and type_fault tells a damaged member from
+// a missing one.
 MergeStashRecord record_of(Json const& entry)
 {
     return MergeStashRecord {json_string(entry, "workspace_path").value_or(""), json_string(entry, "agent_id").value_or(""),
@@ -87,7 +106,10 @@
     std::vector<MergeStashRecord> records;
     for (auto const& entry : entries) {
         auto record = record_of(entry);
-        if (auto fault = form_fault(record); !fault.empty()) {
+        auto fault = form_fault(record);
+        if (fault.empty())
+            fault = type_fault(entry);
+        if (!fault.empty()) {
             if (set_aside)
                 set_aside->push_back({entry, std::move(fault)});
             continue;
@@ -104,6 +126,36 @@
         list.push_back(OrderedJson {{"workspace_path", record.workspace_path}, {"agent_id", record.agent_id},
             {"stash_id", record.stash_id}, {"pre_merge_commit", record.pre_merge_commit}});
     return list;
+}
+
+// A name beside the record file that nothing has yet. For "merge-stashes.json" at second 100 this
+// gives "merge-stashes.set-aside-100.json", or "merge-stashes.set-aside-100-2.json" when that one
+// is taken, so earlier copies stay.
+fs::path free_set_aside_path(fs::path const& file)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    auto const start = file.stem().string() + ".set-aside-" + std::to_string(seconds);
+    auto aside = file.parent_path() / (start + ".json");
+    for (int number = 2; path_entry_exists(aside); ++number)
+        aside = file.parent_path() / (start + "-" + std::to_string(number) + ".json");
+    return aside;
+}
+
+// Every write of the record file goes through here. The records in memory leave out the faulty
+// entries, so writing them alone would take those entries from the disk. What the file still holds
+// of them is copied first, and when that fails the file stays as it is.
+Result<void> write_records(fs::path const& file, std::vector<MergeStashRecord> const& records)
+{
+    std::vector<SetAsideRecord> faulty;
+    sorted_records(read_record_file(file, log_target), &faulty);
+    if (!faulty.empty()) {
+        OrderedJson entries = OrderedJson::array();
+        // Goes through text to turn a Json value into an OrderedJson one.
+        for (auto const& set_aside : faulty)
+            entries.push_back(OrderedJson::parse(dump_json(set_aside.entry)));
+        TRY(try_write_record_file(free_set_aside_path(file), entries));
+    }
+    return try_write_record_file(file, file_records(records));
 }
 
 // Beyond max_records the oldest records without an entry give way; beyond max_records_kept any.
@@ -231,20 +283,11 @@
     m_records = sorted_records(read_record_file(m_file, log_target), &m_set_aside);
     if (m_set_aside.empty())
         return;
-    OrderedJson entries = OrderedJson::array();
-    for (auto const& set_aside : m_set_aside) {
+    for (auto const& set_aside : m_set_aside)
         log_warn(log_target, "A merge record in " + m_file.string() + " is set aside, " + set_aside.reason + ": " + dump_json(set_aside.entry));
-        // Goes through text to turn a Json value into an OrderedJson one.
-        entries.push_back(OrderedJson::parse(dump_json(set_aside.entry)));
-    }
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // For "merge-stashes.json" at second 100 this gives "merge-stashes.set-aside-100.json", so
-    // copies from earlier starts keep their names.
-    auto aside = m_file.parent_path() / (m_file.stem().string() + ".set-aside-" + std::to_string(seconds) + ".json");
-    // Written ahead of the main file, because the rewrite below leaves these entries out of it.
-    if (auto written = try_write_record_file(aside, entries); !written)
-        log_warn(log_target, "Could not write " + aside.string() + ": " + written.error().shown());
-    write_record_file(m_file, file_records(m_records), log_target);
+    // After a failure the file still holds these entries, and the next write tries again.
+    if (auto written = write_records(m_file, m_records); !written)
+        log_warn(log_target, "Could not move the set aside merge records out of " + m_file.string() + ": " + written.error().shown());
 }
 
 // The caller holds m_mutex. TRY returns before the assignment, so after a failed write the list in
@@ -252,7 +295,7 @@
 Result<void> MergeStashRecords::save(std::vector<MergeStashRecord> records)
 {
     trim(records);
-    TRY(try_write_record_file(m_file, file_records(records)));
+    TRY(write_records(m_file, records));
     m_records = std::move(records);
     return {};
 }
@@ -288,8 +331,10 @@
 void MergeStashRecords::remove(MergeStashRecord const& record)
 {
     std::lock_guard lock(m_mutex);
-    if (std::erase(m_records, record) > 0)
-        write_record_file(m_file, file_records(m_records), log_target);
+    if (std::erase(m_records, record) == 0)
+        return;
+    if (auto written = write_records(m_file, m_records); !written)
+        log_warn(log_target, "Could not write " + m_file.string() + ": " + written.error().shown());
 }
 
 std::vector<MergeStashRecord> MergeStashRecords::of_workspace(std::filesystem::path const& workspace) const
